When one run covers maps from several folders, two different maps can have the same file name. The generator then gives both the same short name in the lines it words, so a reader cannot tell which map lacks a file. Such maps should go by their full path as passed in. Maps with a name of their own, and one map listed twice, should keep the short name.

Both passes of GenerateRes set name to common::StemPart of the map's path, so the folder is dropped. That name goes in as the map's name when the outcome lines are worded. A list with D:\hl\moda\maps\arena.bsp and D:\hl\modb\maps\arena.bsp therefore gives name the value "arena" for both. The MapOutcome still holds the path in outcome.map, but a problem line read on its own does not say which arena it is about. GenerateRes takes any list of paths and derives the mod folder per map, so a run over two mods is an ordinary case.

The name has to depend on the whole list, because one path alone cannot show whether its stem is shared. I compute the names once, before the first pass, in a helper called LineNames, and both passes read names[i]. That also keeps the passes in agreement: a map cannot be called by its path in one and by its stem in the other. The index is safe in the second pass because run.maps has one outcome per map, in order, once the first pass completes.

For the longer name I considered putting the mod folder before the stem, which is shorter. However, ModFolderOf gives the parent of the folder that holds the map, so two sibling folders of one mod would still produce the same name. The path as passed in tells them apart, and the user can recognise it. Always using the path would be simpler, but it would lengthen the lines of ordinary single-folder runs for no gain.

LineNames maps each lower-cased stem to the lower-cased path that first used it, and clears that path when a different one arrives with the same stem. Comparing through LowerLatin means that Arena.bsp and arena.bsp in two folders count as sharing a name, as Windows treats them. For the two arena maps above, the entry for "arena" ends up empty, and both names become their full paths. If the list instead holds D:\hl\moda\maps\Arena.bsp and d:\hl\moda\maps\arena.bsp, the lower-cased paths are equal, the entry stays filled, and the names remain "Arena" and "arena", as today. The comparison is purely textual, so a relative and an absolute spelling of one file count as different paths; both then appear as they were given, which is longer but not misleading. Two passes over the list with a std::map also avoid comparing every pair of maps in a large folder.

Text that comes from a caught exception is probably passed through as it is, and I leave that alone. ProblemLine keeps its signature, so the package code that calls it with its own name is unaffected. A test should run two maps of equal stem from two mod folders and expect each path in the lines of its own outcome. It should also check that a third map with a unique stem, and a map listed twice, still go by the stem.

@@ -69,8 +69,36 @@
     return maps;
 }
 
+namespace {
+
+// The name each map goes by in its lines, parallel to maps: the stem, or the path as given when
+// another map of the list has the same stem. The same path listed twice is one map and keeps its
+// stem. Stems and paths compare without regard to Latin letter case.
+std::vector<std::wstring> LineNames(const std::vector<std::wstring>& maps) {
+    // The path that uses each stem, made empty once a different path uses it too.
+    std::map<std::wstring, std::wstring> owners;
+    for (const std::wstring& map : maps) {
+        const std::wstring path = common::LowerLatin(map);
+        const auto [owner, added] = owners.try_emplace(common::LowerLatin(common::StemPart(map)), path);
+        if (!added && owner->second != path)
+            owner->second.clear();
+    }
+    std::vector<std::wstring> names;
+    names.reserve(maps.size());
+    for (const std::wstring& map : maps) {
+        const std::wstring stem = common::StemPart(map);
+        const bool shared = owners[common::LowerLatin(stem)].empty();
+        names.push_back(shared ? map : stem);
+    }
+    return names;
+}
+
+}  // namespace
+
 ResRun GenerateRes(const std::vector<std::wstring>& maps, common::LanguageIndex language, const ResControl& control) {
     const LanguageTexts& texts = common::RowFor(kTexts, language);
+    // Made from the whole list, so that both passes call a map by the same name.
+    const std::vector<std::wstring> names = LineNames(maps);
     ResRun run;
     // Runs parallel to run.maps: lists[i] belongs to run.maps[i], because the first pass adds one
     // outcome for each map, readable or not.
@@ -85,7 +113,7 @@
         }
         MapOutcome& outcome = run.maps.emplace_back();
         outcome.map = maps[i];
-        const std::wstring name = common::StemPart(maps[i]);
+        const std::wstring& name = names[i];
         try {
             const std::wstring mod = ModFolderOf(maps[i]);
             // The key is lower-cased so that one mod spelled in two ways shares its content. If
@@ -121,7 +149,7 @@
         // one that lists nothing.
         if (!outcome.readable)
             continue;
-        const std::wstring name = common::StemPart(outcome.map);
+        const std::wstring& name = names[i];
         try {
             WriteResFile(outcome.map, lists[i]);
             outcome.written = true;
